When an envelope is to be printed and no tray has been chosen, the proposed tray comes only from the loaded papers and the standard IPP source keywords. A printer whose envelope feeder, multi-purpose tray or manual slot is known only by a driver's name, such as MPTray, gets no proposal. Propose those trays too, so envelopes are not left to the printer's choice. Proposals made today must stay the same.

bacPropose first looks in capacites.loaded for a tray that holds paper of the medium's size. Failing that, it tries three IPP media-source keywords, "envelope", "by-pass-tray" and "manual", against capacites.sources, and returns an empty string when none is there. PrinterCapabilities also carries inputSlots, a driver's own names for its sources, and bacPropose never reads it. setPaperSource is documented as taking either an IPP keyword or a driver's input slot, with an empty string leaving the choice to the printer. So a slot name is a valid answer that the function simply never gives.

Take a printer with nothing loaded, sources of "auto" and "main", and inputSlots of "Auto" and "MPTray". Today no keyword matches, so the result is empty, although the driver offers a multi-purpose tray. With the slots consulted as well, the result is "MPTray". The names I look for are "Envelope", "MPTray", "ManualFeed" and "Manual". They follow the same preference as the keywords: envelope feeder, then multi-purpose tray, then manual slot, which has two common spellings.

I search the slots only after all three keywords have failed. Merging both lists into one ranking is tempting, because an "Envelope" slot is arguably better than a "manual" keyword. However, a printer with "manual" in sources and "Envelope" in inputSlots gets "manual" today, and a merged ranking would silently move its envelopes to another tray. Keeping the keywords ahead means that the only results that change are ones that are empty today. The loaded-paper check also stays ahead of both searches, since it reflects what is actually in the tray.

Both searches ask the same question of a different list, so a small helper, premierOffert, takes the offered names and the wanted names and returns the first wanted name that is offered. It walks the wanted list on the outside, so our preference decides and not the order in which the printer lists its trays. Matching stays exact and case-sensitive, as contains already is for the keywords. The returned name is therefore exactly the one the driver lists, which matters because it is handed back to the printer. A driver that uses some other spelling still gets an empty proposal, as it does now. No wanted name is empty, so an empty return from the first search can only mean that no keyword matched.

The signature does not change, and the header already promises the envelope feeder, the multi-purpose tray or the manual slot without limiting them to IPP keywords. Tests should pin down the "MPTray" case above, and that "Envelope" wins over "ManualFeed" even when the driver lists "ManualFeed" first. They should also check that "manual" in sources still beats "Envelope" in inputSlots, that a matching loaded tray beats both, and that a printer offering only "auto" and "Auto" still gives an empty string.

@@ -26,6 +26,16 @@
 bool memeTaille(Mm largeur, Mm longueur, Mm a, Mm b)
 {
     return (proche(largeur, a) && proche(longueur, b)) || (proche(largeur, b) && proche(longueur, a));
+}
+
+// The first of the wanted trays that the printer offers, in the order they are wanted, whatever
+// the order the printer lists its own in. Names are compared exactly. Empty when it offers none.
+QString premierOffert(const QStringList& offerts, const QStringList& voulus)
+{
+    for (const QString& bac : voulus)
+        if (offerts.contains(bac))
+            return bac;
+    return {};
 }
 
 // Whole values lose their decimals, others keep one: 162 gives "162", 114.5 gives "114.5".
@@ -119,10 +129,17 @@
         if (!charge.source.isEmpty() &&
             memeTaille(charge.width, charge.length, support.width, support.length))
             return charge.source;
-    for (const char* bac : {"envelope", "by-pass-tray", "manual"})
-        if (capacites.sources.contains(QLatin1String(bac)))
-            return QString::fromLatin1(bac);
-    return {};
+    // The usual trays are the envelope feeder, the multi-purpose tray and the manual slot, in that
+    // order. They are looked for by their IPP keywords first.
+    const QString source =
+        premierOffert(capacites.sources, {QStringLiteral("envelope"), QStringLiteral("by-pass-tray"),
+                                          QStringLiteral("manual")});
+    if (!source.isEmpty())
+        return source;
+    // A driver may offer the same trays under its own names only. The manual slot has two.
+    return premierOffert(capacites.inputSlots,
+                         {QStringLiteral("Envelope"), QStringLiteral("MPTray"),
+                          QStringLiteral("ManualFeed"), QStringLiteral("Manual")});
 }
 
 bool sansA4(const PrinterCapabilities& capacites)
